D3D11ViewBuffer::OnResetDevice creates five Direct3D objects in a row, and each creation is followed by its own copy of the same failure handling: null the pointer, log the step with its HRESULT, return false. The copies differ only in the pointer and the message, so a slip in one of them is easy to miss, and the steps themselves are hard to follow among the repeats. The failure handling should exist once and serve all five steps. Log texts, return values, creation order and the pointers left after a failure must stay as they are.

OnResetDevice creates the target texture, the staging copy, the render target view, the depth texture and the depth view. After each call it stores the result in hr, tests FAILED(hr), sets the pointer to null, calls engine->LogErrorHr with a message for the step, and returns false. That is one rule written out five times. The only real differences are which pointer is cleared and which message is logged.

The danger of this form is quiet. The pointer name appears once in the create call and again in the failure branch, and the message has to match both. If someone adds a sixth object by copying a block and forgets to change the cleared pointer, the code still compiles. It then nulls an object that was created properly, which leaks it, and keeps whatever the failed call wrote into the new one. All five blocks are correct today, so this is a cleanup and not a bug fix.

I want one local check that takes the HRESULT, the pointer by reference and the message, and answers whether the step succeeded. A generic lambda at the top of the creation sequence does this well. It captures this, so it reaches engine the same way the present blocks do, and it sits next to the steps it serves. The pointer parameter is auto*&, because the five objects have three different interface types: two textures in the first two steps, a render target view, another texture and a depth stencil view.

The alternative is a function template in the anonymous namespace. It would need the engine as a further argument at every call, and it would offer itself to the whole file although OnResetDevice is what needs it. A private member function would have to be declared in the header, which is more than this cleanup deserves. A macro could hide the return as well, but I prefer that each step still shows its own return false, so that the exits stay visible to the reader.

I also considered moving the SetDebugName calls into the same check. The target texture, both views and the depth texture get a debug name, but the staging copy does not. The check would therefore need an optional name, or the copy would gain a name that it does not have now. Naming is also something done on success, while this check is about failure, so those calls stay where they are.

The messages stay complete literals. Their common beginning, "D3D11ViewBuffer::OnResetDevice - ", could be joined on inside the lambda, but then the full text could no longer be found by searching the source. The message parameter is const auto&, so the literal reaches LogErrorHr with its array type intact, and whatever conversion applies there today applies again. I do not have to assume a particular parameter type for LogErrorHr.

Take a depth texture creation that returns E_OUTOFMEMORY, 0x8007000E. Under the present lines FAILED is true, depthTexture becomes null, the message ending in "CreateTexture2D (Depth)" is logged with that code, and the function returns false before the depth view is attempted. Under the new lines the lambda receives the same code, clears depthTexture through the reference, logs the same text with the same code and answers false, so the caller's if returns false at the same point. The target texture, the copy and the target view made before it remain set in both versions.

For S_OK, which is 0, the present code skips the block and goes on to SetDebugName. The new check answers true and execution reaches the same SetDebugName call. A success code other than zero, such as S_FALSE with the value 1, also counts as success in both forms, because I keep the FAILED test. Comparing with S_OK, or testing the pointer for null, would be a different rule.

One detail deserves care. The create call and the pointer it fills are now arguments of the same call, and C++ does not promise which argument is evaluated first. That is harmless because the second argument binds a reference to the member instead of copying its value. Inside the lambda the create call has already finished, and the assignment of null goes to the member itself. Passing the pointer by value would have broken exactly this. The outer hr variable has no remaining use once all five steps go through the check, so it goes away too.

A test should pin down the failure path for each step: the return value is false, the pointer of the failed step is null, and the objects from earlier steps are still there. The getters GetTargetTexture, GetCopyTexture, GetTargetView, GetDepthTexture and GetDepthView are enough to observe that. It needs a device whose create calls can be made to fail one at a time, and whether the existing tests have such a device still has to be checked. The success path should leave all five pointers set and return true.

@@ -76,55 +76,49 @@
   ReleaseAndClear(targetTexture);
   ReleaseAndClear(copyTexture);
   ReleaseTargets();
+  // Judges one creation step by its result. After a failure the pointer is null, whatever the call
+  // left there, and the step is logged. The pointer comes by reference, since the call that fills
+  // it is an argument beside it.
+  const auto created = [this](HRESULT hr, auto*& object, const auto& step) {
+    if (!FAILED(hr)) return true;
+    object = nullptr;
+    engine->LogErrorHr(step, hr);
+    return false;
+  };
   D3D11_TEXTURE2D_DESC d = Texture2DDesc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, 1, 0, D3D11_BIND_RENDER_TARGET);
   d.MipLevels = 0;
-  HRESULT hr = device->CreateTexture2D(&d, nullptr, &targetTexture);
-  if (FAILED(hr)) {
-    targetTexture = nullptr;
-    engine->LogErrorHr(u"D3D11ViewBuffer::OnResetDevice - CreateTexture2D (Target)", hr);
+  if (!created(device->CreateTexture2D(&d, nullptr, &targetTexture), targetTexture,
+               u"D3D11ViewBuffer::OnResetDevice - CreateTexture2D (Target)"))
     return false;
-  }
   engine->SetDebugName(targetTexture, u"D3DBuffer RenderTarget Texture");
   // The description is reused because CopyResource needs equal size, format and mip count. A
   // staging texture can be read by the processor but allows no bind flags.
   d.Usage = D3D11_USAGE_STAGING;
   d.BindFlags = 0;
   d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  hr = device->CreateTexture2D(&d, nullptr, &copyTexture);
-  if (FAILED(hr)) {
-    copyTexture = nullptr;
-    engine->LogErrorHr(u"D3D11ViewBuffer::OnResetDevice - CreateTexture2D (Copy)", hr);
+  if (!created(device->CreateTexture2D(&d, nullptr, &copyTexture), copyTexture,
+               u"D3D11ViewBuffer::OnResetDevice - CreateTexture2D (Copy)"))
     return false;
-  }
   // The zeroed description selects mip 0, the full-size level.
   D3D11_RENDER_TARGET_VIEW_DESC view = {};
   view.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
   view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-  hr = device->CreateRenderTargetView(targetTexture, &view, &targetView);
-  if (FAILED(hr)) {
-    targetView = nullptr;
-    engine->LogErrorHr(u"D3D11ViewBuffer::OnResetDevice - CreateRenderTargetView", hr);
+  if (!created(device->CreateRenderTargetView(targetTexture, &view, &targetView), targetView,
+               u"D3D11ViewBuffer::OnResetDevice - CreateRenderTargetView"))
     return false;
-  }
   engine->SetDebugName(targetView, u"D3DBuffer RenderTarget View");
   // Depth and colour targets bound together must match in size and sample count.
   const D3D11_TEXTURE2D_DESC depth = Texture2DDesc(width, height, DXGI_FORMAT_D32_FLOAT, 1, 0, D3D11_BIND_DEPTH_STENCIL);
-  hr = device->CreateTexture2D(&depth, nullptr, &depthTexture);
-  if (FAILED(hr)) {
-    depthTexture = nullptr;
-    engine->LogErrorHr(u"D3D11ViewBuffer::OnResetDevice - CreateTexture2D (Depth)", hr);
+  if (!created(device->CreateTexture2D(&depth, nullptr, &depthTexture), depthTexture,
+               u"D3D11ViewBuffer::OnResetDevice - CreateTexture2D (Depth)"))
     return false;
-  }
   engine->SetDebugName(depthTexture, u"Depth Texture");
   D3D11_DEPTH_STENCIL_VIEW_DESC depthDesc = {};
   depthDesc.Format = DXGI_FORMAT_D32_FLOAT;
   depthDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-  hr = device->CreateDepthStencilView(depthTexture, &depthDesc, &depthView);
-  if (FAILED(hr)) {
-    depthView = nullptr;
-    engine->LogErrorHr(u"D3D11ViewBuffer::OnResetDevice - CreateDepthStencilView", hr);
+  if (!created(device->CreateDepthStencilView(depthTexture, &depthDesc, &depthView), depthView,
+               u"D3D11ViewBuffer::OnResetDevice - CreateDepthStencilView"))
     return false;
-  }
   engine->SetDebugName(depthView, u"Depth View");
   return true;
 }
